When a point number is already in the table with different data, the user is asked whether to replace it and sees only dX, dY and dH. Agreeing can also blank the stored height and code when the new point has none, and it blanks the stored TYPE. Nothing in the question says so, and the old values are then gone. The question should have an extra line naming the stored height, code and type that the replacement would erase, with their values. When none would be lost, its text should stay as it is. What gets written must not change.

When StorePointInTable finds the number in the table and the data differ, it asks a question that ends with dX, dY and dH. If the user agrees, it builds the record as a new one would be. A missing height is posted as a null QVariant, and so is an empty code. If the table has a TYPE field, a null TYPE is added as well. These nulls overwrite whatever the old record held, and the question does not mention that.

The gap matters in ordinary use. The parcel transfer passes an empty QString as the code every time it stores a point, so agreeing there erases any code the record has. The user sees three small differences, takes them for a coordinate correction and answers yes. The code and the type disappear without a word, and dH alone does not say that the height is going away rather than changing.

One alternative is to keep the stored values instead of blanking them. I decide against it, because the present comment says that the record is written as a new one would be, so the blanks are intended. Keeping old values would also change what lands in a shared table. Telling the user before the answer closes the gap and leaves the stored result alone.

The next choice is how to find out what is lost. I could test H, Code and TYPE separately next to the question, but those tests would repeat the conditions that decide what is posted, and the two could drift apart. I prefer to build the values first and derive the warning from them: every value that is null in the list and not blank in the stored record is a loss. LostValues does this, so a field blanked by a later change to the list is reported too, under its own name if it has no Polish label.

This means that the construction of values moves up, to just after Locate. It depends only on the arguments, on rec and on whether the table has TYPE, so building it before the question changes nothing in it. The order of the fields stays the same, and TYPE is still added only when a record is being replaced. With the list ready, the call to Tb.Update can follow the question in the same block, and the second test of rec is no longer needed. A new point still goes to Tb.Append.

Take a stored point with X 100.50, Y 200.00, H 150.00, CODE K1 and a blank TYPE, and a new one with X 100.00, Y 200.00, H 0 and no code. With a dot as decimal separator, the question today ends with "(dX=0.50 dY=0.00 dH=150.00)", and a yes leaves H and CODE blank. With the new lines the same text is followed by a line break and "Zamiana usunie: wysokość 150.00, kod K1". A yes writes exactly the same record as before.

If the new point instead has H 152.00 and code K2, neither value is null in the list, so the blank TYPE is the only candidate and it is skipped. The warning stays empty and the question is unchanged. If the stored TYPE holds 3, the extra line reads "Zamiana usunie: typ 3". A code that changes from K1 to K2 is not reported, because the line is about values that vanish, not about values that get a successor.

Some stored values look filled but carry nothing. A stored height for which IsNoHeight is true, meaning 0 or -999999, is not a loss, so it is left out. A code that consists of spaces is trimmed to an empty text and left out as well. When the new height is -999999, dH is still the plain difference, 1000149.00 for a stored 150.00. I leave that figure alone, since the added line now states the stored height itself.

The warning goes after the closing bracket, on its own line, so the existing wording stays together as one piece. That also suits scripted prompts, which check that the question contains an expected fragment: a fragment taken from the present text still matches. Only code that compares the whole text would notice, and only when something is lost. The height goes through Fixed2, so it uses the user's decimal separator just as the differences do. A refusal still returns true and skips the replacement.

A test should pin down the first example, with the full extra line and both fields blank after a yes. It should also check that after a no to the same question the height and code are still there. A third case should replace a point where nothing is lost and verify that the question ends with the bracket. If the test table has a TYPE field, a filled TYPE deserves a case too, because it is erased even when the new point is complete.

@@ -2,8 +2,8 @@
  * Posts survey points to a Paradox table and looks up free points on the map. Both posting methods
  * first derive NRNUM from NR, then move RecNo to the written record. StorePointInTable opens the
  * table if needed, finds the number by both fields and decides whether to add, amend or, after a
- * question, replace. The map look-ups at the end work on MapObjects alone and never touch the
- * table.
+ * question that names the stored values about to be lost, replace. The map look-ups at the end
+ * work on MapObjects alone and never touch the table.
  */
 #include "document/tables/PointTable.h"
 
@@ -57,6 +57,41 @@
     return s.replace(QLatin1Char('.'), GetDecimalSeparator());
 }
 
+// What the user calls a field that a replacement can blank; other fields keep their own name.
+QString FieldLabel(const QString& field)
+{
+    if (field == QLatin1String("H"))
+        return QStringLiteral("wysokość");
+    if (field == QLatin1String("CODE"))
+        return QStringLiteral("kod");
+    if (field == QLatin1String("TYPE"))
+        return QStringLiteral("typ");
+    return field;
+}
+
+// The stored values that posting Values over the record would blank, such as
+// "wysokość 150.00, kod K1"; empty when nothing is lost.
+QString LostValues(const ParadoxTable& t, int rec, const ParadoxTable::Values& Values)
+{
+    QStringList lost;
+    for (const auto& v : Values) {
+        if (!v.second.isNull())
+            continue;
+        const QVariant stored = t.Value(rec, v.first);
+        if (stored.isNull())
+            continue;
+        QString text = stored.toString().trimmed();
+        if (v.first == QLatin1String("H")) {
+            // A stored "no height" marker is no loss.
+            const double h = stored.toDouble();
+            text = IsNoHeight(h) ? QString() : Fixed2(h);
+        }
+        if (!text.isEmpty())
+            lost.append(FieldLabel(v.first) + QLatin1Char(' ') + text);
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 bool Agree(double a, double b)
 {
     return std::fabs(a - b) < 0.001;
@@ -124,6 +159,15 @@
     const QString Number = StripSpacesAndTabs(Number0);
     // NRNUM and NR are matched together, with the number stripped just as it is when stored.
     const int rec = t.Locate(QStringList{kNrNum, kNr}, QVariantList{LeadingNumber(Number), Number});
+    // The record as a new one would be: fields left out stay blank. It is made before the question,
+    // which tells from it what a replacement would erase.
+    const QString code = StripSpacesAndTabs(Code);
+    ParadoxTable::Values values{{kNr, Number}, {QStringLiteral("X"), X}, {QStringLiteral("Y"), Y}};
+    // A missing height is posted as a null value, so neither 0 nor -999999 reaches the table.
+    values.append({QStringLiteral("H"), IsNoHeight(H) ? QVariant() : QVariant(H)});
+    values.append({QStringLiteral("CODE"), code.isEmpty() ? QVariant() : QVariant(code)});
+    if (rec >= 0 && t.FieldIndex(QStringLiteral("TYPE")) >= 0)
+        values.append({QStringLiteral("TYPE"), QVariant()});
     if (rec >= 0) {
         const double sx = FieldReal(t, rec, QStringLiteral("X"));
         const double sy = FieldReal(t, rec, QStringLiteral("Y"));
@@ -143,19 +187,14 @@
                                  + QStringLiteral(" (dX=") + Fixed2(sx - X) + QStringLiteral(" dY=")
                                  + Fixed2(sy - Y) + QStringLiteral(" dH=") + Fixed2(sh - H)
                                  + QLatin1Char(')');
-        if (!Prompt().AskYesNo(question))
+        // A second line only when the replacement would erase something.
+        QString warning;
+        const QString lost = LostValues(t, rec, values);
+        if (!lost.isEmpty())
+            warning = QStringLiteral("\nZamiana usunie: ") + lost;
+        if (!Prompt().AskYesNo(question + warning))
             return true;
-    }
-    // The record as a new one would be: fields left out stay blank.
-    const QString code = StripSpacesAndTabs(Code);
-    ParadoxTable::Values values{{kNr, Number}, {QStringLiteral("X"), X}, {QStringLiteral("Y"), Y}};
-    // A missing height is posted as a null value, so neither 0 nor -999999 reaches the table.
-    values.append({QStringLiteral("H"), IsNoHeight(H) ? QVariant() : QVariant(H)});
-    values.append({QStringLiteral("CODE"), code.isEmpty() ? QVariant() : QVariant(code)});
-    if (rec >= 0) {
         // Replaced in place: the old point stays whole when the write fails.
-        if (t.FieldIndex(QStringLiteral("TYPE")) >= 0)
-            values.append({QStringLiteral("TYPE"), QVariant()});
         return Tb.Update(rec, values) >= 0;
     }
     return Tb.Append(values) >= 0;
